Most GDI+ path calls come in two forms, one for float coordinates and one for integers. If a path operation names the wrong form, the code still compiles: integer points are then read as floats, or fractions are cut off, while GDI+ may well answer Ok. We want such a mix-up to stop the build wherever a path operation passes coordinates to GDI+ as plain numbers or passes points or rectangles directly, including the calls that write a point or rectangle back. Results, status values and signatures must stay as they are for callers.

The path operations here are thin forwards: each one names a flat function and passes its arguments through GDIP_OK, GDIP_CALL, GDIP_GET or GDIP_DELETE. Many exist as a pair. AddLines names GdipAddPathLine2 and takes a vector of PointF, while AddLinesI names GdipAddPathLine2I and takes a vector of PointI. The only thing that separates the two bodies is one letter in the function name, so a slip while copying a forward is easy to make and hard to see in review.

The compiler does not help with such a slip today, and the cause lies in how flat::Convert in draw/FlatCall.h adapts arguments. For two pointers to records it asserts only that the record sizes agree and then applies reinterpret_cast. PointF and PointI are both 8 bytes, and RectF and RectI are both 16, so either passes for the other. For numbers it applies static_cast, which turns a float into an INT without complaint.

Take AddLinesI with the points (0, 0) and (10, 0), and suppose its body named GdipAddPathLine2 by mistake. Under the present lines that builds. GDI+ then reads the bit pattern of the integer 10 as a float, which is about 1.4e-44, so the line collapses onto the origin. The count is valid and the numbers are finite, so the call probably still answers Ok and lastGdiplusStatus gives no hint.

The scalar forwards fail more quietly. If AddLine named GdipAddPathLineI, an x1 of 10.75 would arrive as 10. A test that uses whole numbers would pass, and only a caller with fractional coordinates would notice. That makes this a good candidate for a compile-time check: the information needed to reject the call is already in the types on both sides.

I don't want to tighten flat::Convert itself. It is shared by all the drawing wrappers, and some of them may rely on its numeric casts, for instance where an integer is handed to a REAL parameter on purpose. The path file is where the paired calls are dense and where I can see that each argument already has the right kind, so the stricter rule belongs in its anonymous namespace, in front of flat::Invoke and not in place of it.

The rule itself is small. SameKind compares one native parameter type with one argument type. If the argument points to one of our four records, the type of the native record's X must equal the type of our x, which is float for PointF and RectF and a 32-bit integer for PointI and RectI. If both sides are numbers, either both are floating point or neither is. Everything else is accepted, because void handles, the text pointer and enumerations such as the fill mode carry no coordinates.

I considered a table that maps each of our records to a named GDI+ record and compares for exact equality. It would also work, but it has to name every GDI+ record type the flat declarations use for points and rectangles. Comparing the coordinate member needs no table and expresses the actual difference between the twins. Mistaking a point for a rectangle does not need a second test here, since the size assertion in Convert already rejects 8 bytes against 16.

To apply the rule to a whole call, Parameters unpacks the function pointer type in the same way flat::Signature does and folds SameKind over the parameter and argument packs. When the two packs differ in length it returns true on purpose. The call then reaches Signature::Call, whose own assertion reports the wrong number of arguments, which is a clearer message than one about coordinate kinds.

Three local macros, PATH_CALL, PATH_OK and PATH_GET, mirror the shared ones, so a forward still reads as a single line with the GDI+ name first. PATH_GET matters for GetLastPoint, where the record is written by GDI+ and not read: its address is appended inside flat::Get, so the check has to add a Value pointer to the argument list itself. The visibility tests go through it too, because their x and y have an integer twin as well.

Calls without coordinates stay on the shared macros; GdipClosePathFigure at the end of AddRoundedRectangle is one example. GdipGetPathData also stays as it is, since its block crosses as an untyped pointer and there is no argument record type to compare with. Converting these would add noise without checking anything.

Each converted call has to satisfy the rule as it stands, and the mixed signatures deserve a look. AddArcI and AddPieI pass integer bounds with float angles, which is what their native functions take. AddCurve3I passes integer points, integer offset and segments, and a float tension. AddString and AddStringI already cast emSize to float explicitly, so it matches the REAL parameter, while the layout is a RectF in the first and a RectI in the second. In Warp the destination points and the four source values are all float, and the warp mode goes to an enumeration, which the check skips.

Nothing changes at run time for a correct call. CallMatched forwards the same arguments to flat::Invoke, so the function lookup, the conversion and the stored status are the same as before. With the points (0, 0) and (10, 0), AddLinesI still hands GdipAddPathLine2I the same address and a count of 2. With the wrong twin named, the static_assert fails and the program isn't built. AddRoundedRectangle likewise makes its four arc calls in the same order with the same values.

A run-time test cannot show that a check of this sort works, because the failing case must not compile. If SameKind accepted everything by accident, all the tests would still pass. I therefore put a few static_asserts next to it that pin both directions: a float point against a float point is accepted, an integer point against a float point is refused, the same refusal holds for rectangles, and a float given for an INT is refused while one given for a float is accepted.

For the rest, the existing tests are the right guard. They already exercise AddLines, AddBezier, AddCurve, AddPolygonI, AddPieI, AddRectangles and AddString, so they would show it if the forwarding altered a call. The check does have a limit worth knowing: it separates float from integer, so naming GdipAddPathCurve where GdipAddPathLine2 is meant still compiles. That slip produces a visibly different shape, and the types hold nothing that could tell the two apart.

@@ -1,4 +1,7 @@
 #include "draw/GraphicsPath.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "draw/FlatCall.h"
 #include "draw/FontFamily.h"
@@ -29,6 +32,74 @@
   BYTE* types;
 };
 
+// Most path calls exist twice in GDI+: one takes float coordinates, and a twin whose name ends in
+// I takes integers. flat::Convert lets either pass for the other, because PointF and PointI have
+// the same size and numbers are simply cast. The checks below compare the coordinate kinds, so
+// naming the wrong twin stops the build instead of distorting the path.
+
+// The records whose address is handed to GDI+ in place of its own.
+template <class T>
+constexpr bool kIsRecord = std::is_same_v<T, PointF> || std::is_same_v<T, PointI> || std::is_same_v<T, RectF> ||
+                           std::is_same_v<T, RectI>;
+
+// True when an argument of type `From` has the coordinate kind the native parameter `To` expects.
+// Handles, texts and enumerations carry no coordinates and always pass.
+template <class To, class From>
+constexpr bool SameKind() {
+  using Source = std::remove_cvref_t<From>;
+  using Given = std::remove_cv_t<std::remove_pointer_t<Source>>;
+  using Target = std::remove_cv_t<std::remove_pointer_t<To>>;
+  if constexpr (std::is_pointer_v<Source> && kIsRecord<Given>) {
+    if constexpr (std::is_pointer_v<To> && std::is_class_v<Target>) {
+      return std::is_same_v<decltype(Target::X), decltype(Given::x)>;
+    } else {
+      return false;
+    }
+  } else if constexpr (std::is_arithmetic_v<Source> && std::is_arithmetic_v<To>) {
+    return std::is_floating_point_v<Source> == std::is_floating_point_v<To>;
+  } else {
+    return true;
+  }
+}
+
+// A check that accepted everything would go unnoticed, so both answers are pinned here.
+static_assert(SameKind<const Gdiplus::PointF*, const PointF*>() && !SameKind<const Gdiplus::PointF*, const PointI*>());
+static_assert(SameKind<const Gdiplus::Rect*, const RectI*>() && !SameKind<const Gdiplus::Rect*, const RectF*>());
+static_assert(SameKind<float, float&>() && !SameKind<INT, float&>() && !SameKind<float, int&>());
+
+template <class Fn>
+struct Parameters;
+template <class R, class... P>
+struct Parameters<R(WINAPI*)(P...)> {
+  template <class... A>
+  static constexpr bool Accept() {
+    // A wrong number of arguments is left to flat::Signature, which has its own message for it.
+    if constexpr (sizeof...(A) != sizeof...(P)) {
+      return true;
+    } else {
+      return (SameKind<P, A>() && ...);
+    }
+  }
+};
+
+// flat::Invoke and flat::Get behind the check; at run time they do nothing more.
+template <class Fn, class... A>
+flat::Status CallMatched(const char* name, A&&... args) {
+  static_assert(Parameters<Fn>::template Accept<A...>(), "float and integer coordinates are mixed up");
+  return flat::Invoke<Fn>(name, std::forward<A>(args)...);
+}
+template <class Value, class Fn, class... A>
+Value GetMatched(const char* name, A&&... args) {
+  // flat::Get passes the address of the value last, so it takes part in the check as well.
+  static_assert(Parameters<Fn>::template Accept<A..., Value*>(), "float and integer coordinates are mixed up");
+  return flat::Get<Value, Fn>(name, std::forward<A>(args)...);
+}
+
+// The forms of GDIP_CALL, GDIP_OK and GDIP_GET for calls that take or return coordinates.
+#define PATH_CALL(name, ...) CallMatched<decltype(&::Gdiplus::DllExports::name)>(#name, __VA_ARGS__)
+#define PATH_OK(name, ...) (PATH_CALL(name, __VA_ARGS__) == kStatusOk)
+#define PATH_GET(type, name, ...) GetMatched<type, decltype(&::Gdiplus::DllExports::name)>(#name, __VA_ARGS__)
+
 // Guards the two creating calls that take parallel arrays. The native count is taken from `types`,
 // so 5 points with 4 types pass and the fifth point is ignored, while 3 points with 4 types would
 // make GDI+ read past the end of the points.
@@ -57,22 +128,22 @@
 bool GraphicsPath::CloseFigure() { return GDIP_OK(GdipClosePathFigure, handle_); }
 
 bool GraphicsPath::AddLine(float x1, float y1, float x2, float y2) {
-  return GDIP_OK(GdipAddPathLine, handle_, x1, y1, x2, y2);
+  return PATH_OK(GdipAddPathLine, handle_, x1, y1, x2, y2);
 }
 
 // Angles are in degrees, clockwise from the positive x axis, and the rectangle bounds the whole
 // ellipse the arc is cut from. If a figure is open, GDI+ joins its last point to the start of the
 // arc with a line.
 bool GraphicsPath::AddArc(float x, float y, float width, float height, float startAngle, float sweepAngle) {
-  return GDIP_OK(GdipAddPathArc, handle_, x, y, width, height, startAngle, sweepAngle);
+  return PATH_OK(GdipAddPathArc, handle_, x, y, width, height, startAngle, sweepAngle);
 }
 
 bool GraphicsPath::AddRectangle(float x, float y, float width, float height) {
-  return GDIP_OK(GdipAddPathRectangle, handle_, x, y, width, height);
+  return PATH_OK(GdipAddPathRectangle, handle_, x, y, width, height);
 }
 
 bool GraphicsPath::AddEllipse(float x, float y, float width, float height) {
-  return GDIP_OK(GdipAddPathEllipse, handle_, x, y, width, height);
+  return PATH_OK(GdipAddPathEllipse, handle_, x, y, width, height);
 }
 
 bool GraphicsPath::AddString(const GbkText& text, const FontFamily& family, int emSize, const RectF& layout,
@@ -81,7 +152,7 @@
   // lstrlenW counts UTF-16 units up to the first zero, so text behind an embedded zero is not
   // added. The count is taken from the converted text because a two-byte GBK character becomes a
   // single unit.
-  return GDIP_OK(GdipAddPathString, handle_, Utf16Chars(wide), lstrlenW(Utf16Chars(wide)), family.GetNativeHandle(),
+  return PATH_OK(GdipAddPathString, handle_, Utf16Chars(wide), lstrlenW(Utf16Chars(wide)), family.GetNativeHandle(),
                  style.value_or(0), static_cast<float>(emSize), &layout, format.GetNativeHandle());
 }
 
@@ -89,7 +160,7 @@
   RectF bounds;
   // The status is not returned, so a caller who must tell an empty path from a failed call has to
   // look at lastGdiplusStatus.
-  GDIP_CALL(GdipGetPathWorldBounds, handle_, &bounds, matrix.GetNativeHandle(), pen.GetNativeHandle());
+  PATH_CALL(GdipGetPathWorldBounds, handle_, &bounds, matrix.GetNativeHandle(), pen.GetNativeHandle());
   return bounds;
 }
 
@@ -99,7 +170,7 @@
                                     std::optional<int> fillMode) {
   if (!PointPerType(points, types)) return false;
   // The count comes from `types`, which PointPerType has just shown to be no longer than `points`.
-  return Adopt(GDIP_CALL(GdipCreatePath2, Data(points), Data(types), Count(types), fillMode.value_or(kAlternate),
+  return Adopt(PATH_CALL(GdipCreatePath2, Data(points), Data(types), Count(types), fillMode.value_or(kAlternate),
                          &handle_),
                handle_);
 }
@@ -107,7 +178,7 @@
 bool GraphicsPath::CreateFromPointsI(const std::vector<PointI>& points, const std::vector<std::uint8_t>& types,
                                      std::optional<int> fillMode) {
   if (!PointPerType(points, types)) return false;
-  return Adopt(GDIP_CALL(GdipCreatePath2I, Data(points), Data(types), Count(types), fillMode.value_or(kAlternate),
+  return Adopt(PATH_CALL(GdipCreatePath2I, Data(points), Data(types), Count(types), fillMode.value_or(kAlternate),
                          &handle_),
                handle_);
 }
@@ -155,7 +226,7 @@
   int n = count ? *count : GetPointCount();
   if (n <= 0) return false;
   points.assign(n, PointF{});
-  return GDIP_OK(GdipGetPathPoints, handle_, points.data(), n);
+  return PATH_OK(GdipGetPathPoints, handle_, points.data(), n);
 }
 
 // Begins a new figure without closing the current one, which stays open and is stroked without a
@@ -168,68 +239,68 @@
 // Reverses the order of the points, so what GetLastPoint reports afterwards is the former first
 // point.
 bool GraphicsPath::Reverse() { return GDIP_OK(GdipReversePath, handle_); }
-PointF GraphicsPath::GetLastPoint() { return GDIP_GET(PointF, GdipGetPathLastPoint, handle_); }
-
-bool GraphicsPath::AddLineI(int x1, int y1, int x2, int y2) { return GDIP_OK(GdipAddPathLineI, handle_, x1, y1, x2, y2); }
+PointF GraphicsPath::GetLastPoint() { return PATH_GET(PointF, GdipGetPathLastPoint, handle_); }
+
+bool GraphicsPath::AddLineI(int x1, int y1, int x2, int y2) { return PATH_OK(GdipAddPathLineI, handle_, x1, y1, x2, y2); }
 bool GraphicsPath::AddLines(const std::vector<PointF>& points) {
-  return GDIP_OK(GdipAddPathLine2, handle_, Data(points), Count(points));
+  return PATH_OK(GdipAddPathLine2, handle_, Data(points), Count(points));
 }
 bool GraphicsPath::AddLinesI(const std::vector<PointI>& points) {
-  return GDIP_OK(GdipAddPathLine2I, handle_, Data(points), Count(points));
+  return PATH_OK(GdipAddPathLine2I, handle_, Data(points), Count(points));
 }
 bool GraphicsPath::AddArcI(int x, int y, int width, int height, float startAngle, float sweepAngle) {
-  return GDIP_OK(GdipAddPathArcI, handle_, x, y, width, height, startAngle, sweepAngle);
+  return PATH_OK(GdipAddPathArcI, handle_, x, y, width, height, startAngle, sweepAngle);
 }
 bool GraphicsPath::AddBezier(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
-  return GDIP_OK(GdipAddPathBezier, handle_, x1, y1, x2, y2, x3, y3, x4, y4);
+  return PATH_OK(GdipAddPathBezier, handle_, x1, y1, x2, y2, x3, y3, x4, y4);
 }
 bool GraphicsPath::AddBezierI(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-  return GDIP_OK(GdipAddPathBezierI, handle_, x1, y1, x2, y2, x3, y3, x4, y4);
+  return PATH_OK(GdipAddPathBezierI, handle_, x1, y1, x2, y2, x3, y3, x4, y4);
 }
 // The curves share end points, so n curves take 3n + 1 points: 4 points give one curve and 7 give
 // two, with points[3] ending the first and starting the second.
 bool GraphicsPath::AddBeziers(const std::vector<PointF>& points) {
-  return GDIP_OK(GdipAddPathBeziers, handle_, Data(points), Count(points));
+  return PATH_OK(GdipAddPathBeziers, handle_, Data(points), Count(points));
 }
 bool GraphicsPath::AddBeziersI(const std::vector<PointI>& points) {
-  return GDIP_OK(GdipAddPathBeziersI, handle_, Data(points), Count(points));
+  return PATH_OK(GdipAddPathBeziersI, handle_, Data(points), Count(points));
 }
 // The spline passes through every point and uses GDI+'s default tension; AddCurve2 lets the caller
 // choose it, with 0 giving straight lines.
 bool GraphicsPath::AddCurve(const std::vector<PointF>& points) {
-  return GDIP_OK(GdipAddPathCurve, handle_, Data(points), Count(points));
+  return PATH_OK(GdipAddPathCurve, handle_, Data(points), Count(points));
 }
 bool GraphicsPath::AddCurve2(const std::vector<PointF>& points, float tension) {
-  return GDIP_OK(GdipAddPathCurve2, handle_, Data(points), Count(points), tension);
+  return PATH_OK(GdipAddPathCurve2, handle_, Data(points), Count(points), tension);
 }
 // `offset` is the index of the point where drawing starts and `segments` the number of gaps drawn.
 // With 6 points, offset 1 and 3 segments the curve runs from points[1] to points[4], while the
 // neighbouring points still shape its ends.
 bool GraphicsPath::AddCurve3(const std::vector<PointF>& points, int offset, int segments, float tension) {
-  return GDIP_OK(GdipAddPathCurve3, handle_, Data(points), Count(points), offset, segments, tension);
+  return PATH_OK(GdipAddPathCurve3, handle_, Data(points), Count(points), offset, segments, tension);
 }
 bool GraphicsPath::AddCurveI(const std::vector<PointI>& points) {
-  return GDIP_OK(GdipAddPathCurveI, handle_, Data(points), Count(points));
+  return PATH_OK(GdipAddPathCurveI, handle_, Data(points), Count(points));
 }
 bool GraphicsPath::AddCurve2I(const std::vector<PointI>& points, float tension) {
-  return GDIP_OK(GdipAddPathCurve2I, handle_, Data(points), Count(points), tension);
+  return PATH_OK(GdipAddPathCurve2I, handle_, Data(points), Count(points), tension);
 }
 bool GraphicsPath::AddCurve3I(const std::vector<PointI>& points, int offset, int segments, float tension) {
-  return GDIP_OK(GdipAddPathCurve3I, handle_, Data(points), Count(points), offset, segments, tension);
+  return PATH_OK(GdipAddPathCurve3I, handle_, Data(points), Count(points), offset, segments, tension);
 }
 // The last point is joined to the first by another curved segment, so the first point should not
 // be repeated at the end.
 bool GraphicsPath::AddClosedCurve(const std::vector<PointF>& points) {
-  return GDIP_OK(GdipAddPathClosedCurve, handle_, Data(points), Count(points));
+  return PATH_OK(GdipAddPathClosedCurve, handle_, Data(points), Count(points));
 }
 bool GraphicsPath::AddClosedCurve2(const std::vector<PointF>& points, float tension) {
-  return GDIP_OK(GdipAddPathClosedCurve2, handle_, Data(points), Count(points), tension);
+  return PATH_OK(GdipAddPathClosedCurve2, handle_, Data(points), Count(points), tension);
 }
 bool GraphicsPath::AddClosedCurveI(const std::vector<PointI>& points) {
-  return GDIP_OK(GdipAddPathClosedCurveI, handle_, Data(points), Count(points));
+  return PATH_OK(GdipAddPathClosedCurveI, handle_, Data(points), Count(points));
 }
 bool GraphicsPath::AddClosedCurve2I(const std::vector<PointI>& points, float tension) {
-  return GDIP_OK(GdipAddPathClosedCurve2I, handle_, Data(points), Count(points), tension);
+  return PATH_OK(GdipAddPathClosedCurve2I, handle_, Data(points), Count(points), tension);
 }
 
 // Adds the corner arcs clockwise from the top right and leaves the straight edges to GDI+, which
@@ -247,38 +318,38 @@
   float cw = static_cast<float>(static_cast<int>(static_cast<double>(width) * percent / 100.0));
   float ch = static_cast<float>(static_cast<int>(static_cast<double>(height) * percent / 100.0));
   // Top right corner, from the top of its ellipse (270 degrees) round to its right side (360).
-  GDIP_CALL(GdipAddPathArc, handle_, right - cw, y, cw, ch, 270.0f, kQuarter);
-  GDIP_CALL(GdipAddPathArc, handle_, right - cw, bottom - ch, cw, ch, 0.0f, kQuarter);
-  GDIP_CALL(GdipAddPathArc, handle_, x, bottom - ch, cw, ch, 90.0f, kQuarter);
+  PATH_CALL(GdipAddPathArc, handle_, right - cw, y, cw, ch, 270.0f, kQuarter);
+  PATH_CALL(GdipAddPathArc, handle_, right - cw, bottom - ch, cw, ch, 0.0f, kQuarter);
+  PATH_CALL(GdipAddPathArc, handle_, x, bottom - ch, cw, ch, 90.0f, kQuarter);
   // Top left corner; it ends at x + cw / 2 on the top edge, so that edge is the one side still
   // missing.
-  GDIP_CALL(GdipAddPathArc, handle_, x, y, cw, ch, 180.0f, kQuarter);
+  PATH_CALL(GdipAddPathArc, handle_, x, y, cw, ch, 180.0f, kQuarter);
   // Closing draws the top edge back to the start of the first arc and keeps later segments from
   // being attached to this figure.
   return GDIP_OK(GdipClosePathFigure, handle_);
 }
 
 bool GraphicsPath::AddRectangles(const std::vector<RectF>& rects) {
-  return GDIP_OK(GdipAddPathRectangles, handle_, Data(rects), Count(rects));
+  return PATH_OK(GdipAddPathRectangles, handle_, Data(rects), Count(rects));
 }
 bool GraphicsPath::AddRectangleI(int x, int y, int width, int height) {
-  return GDIP_OK(GdipAddPathRectangleI, handle_, x, y, width, height);
+  return PATH_OK(GdipAddPathRectangleI, handle_, x, y, width, height);
 }
 bool GraphicsPath::AddRectanglesI(const std::vector<RectI>& rects) {
-  return GDIP_OK(GdipAddPathRectanglesI, handle_, Data(rects), Count(rects));
+  return PATH_OK(GdipAddPathRectanglesI, handle_, Data(rects), Count(rects));
 }
 bool GraphicsPath::AddEllipseI(int x, int y, int width, int height) {
-  return GDIP_OK(GdipAddPathEllipseI, handle_, x, y, width, height);
+  return PATH_OK(GdipAddPathEllipseI, handle_, x, y, width, height);
 }
 bool GraphicsPath::AddPieI(int x, int y, int width, int height, float startAngle, float sweepAngle) {
-  return GDIP_OK(GdipAddPathPieI, handle_, x, y, width, height, startAngle, sweepAngle);
+  return PATH_OK(GdipAddPathPieI, handle_, x, y, width, height, startAngle, sweepAngle);
 }
 // GDI+ closes the polygon itself, so the first point need not be repeated at the end.
 bool GraphicsPath::AddPolygon(const std::vector<PointF>& points) {
-  return GDIP_OK(GdipAddPathPolygon, handle_, Data(points), Count(points));
+  return PATH_OK(GdipAddPathPolygon, handle_, Data(points), Count(points));
 }
 bool GraphicsPath::AddPolygonI(const std::vector<PointI>& points) {
-  return GDIP_OK(GdipAddPathPolygonI, handle_, Data(points), Count(points));
+  return PATH_OK(GdipAddPathPolygonI, handle_, Data(points), Count(points));
 }
 // Joining only has an effect when the last figure here and the first figure of `other` are both
 // open; a closed figure is not reopened.
@@ -290,7 +361,7 @@
   ByteSet wide = ToUtf16(text);
   // Only the layout rectangle is integer here; the em size still goes to GDI+ as a float, and the
   // length again stops at the first zero unit.
-  return GDIP_OK(GdipAddPathStringI, handle_, Utf16Chars(wide), lstrlenW(Utf16Chars(wide)), family.GetNativeHandle(),
+  return PATH_OK(GdipAddPathStringI, handle_, Utf16Chars(wide), lstrlenW(Utf16Chars(wide)), family.GetNativeHandle(),
                  style.value_or(0), static_cast<float>(emSize), &layout, format.GetNativeHandle());
 }
 
@@ -315,7 +386,7 @@
   // The native call takes the matrix before the points, unlike this signature. GDI+ expects three
   // or four destination points; with three, the fourth corner is derived so that they form a
   // parallelogram.
-  return GDIP_OK(GdipWarpPath, handle_, matrix.GetNativeHandle(), Data(destination), Count(destination), source.x,
+  return PATH_OK(GdipWarpPath, handle_, matrix.GetNativeHandle(), Data(destination), Count(destination), source.x,
                  source.y, source.width, source.height, warpMode.value_or(kPerspectiveWarp),
                  flatness.value_or(kDefaultFlatness));
 }
@@ -325,19 +396,19 @@
 bool GraphicsPath::IsVisiblePoint(float x, float y, const Graphics& graphics) {
   // BOOL is an integer type, so it is compared with FALSE and not with TRUE: every nonzero answer
   // counts as a hit.
-  return GDIP_GET(BOOL, GdipIsVisiblePathPoint, handle_, x, y, graphics.GetNativeHandle()) != FALSE;
+  return PATH_GET(BOOL, GdipIsVisiblePathPoint, handle_, x, y, graphics.GetNativeHandle()) != FALSE;
 }
 bool GraphicsPath::IsVisiblePointI(int x, int y, const Graphics& graphics) {
-  return GDIP_GET(BOOL, GdipIsVisiblePathPointI, handle_, x, y, graphics.GetNativeHandle()) != FALSE;
+  return PATH_GET(BOOL, GdipIsVisiblePathPointI, handle_, x, y, graphics.GetNativeHandle()) != FALSE;
 }
 // Tests the stroke and not the interior: the point has to lie on the line `pen` would draw, so a
 // wider pen gives a larger target.
 bool GraphicsPath::IsOutlineVisiblePoint(float x, float y, const Pen& pen, const Graphics& graphics) {
-  return GDIP_GET(BOOL, GdipIsOutlineVisiblePathPoint, handle_, x, y, pen.GetNativeHandle(),
+  return PATH_GET(BOOL, GdipIsOutlineVisiblePathPoint, handle_, x, y, pen.GetNativeHandle(),
                   graphics.GetNativeHandle()) != FALSE;
 }
 bool GraphicsPath::IsOutlineVisiblePointI(int x, int y, const Pen& pen, const Graphics& graphics) {
-  return GDIP_GET(BOOL, GdipIsOutlineVisiblePathPointI, handle_, x, y, pen.GetNativeHandle(),
+  return PATH_GET(BOOL, GdipIsOutlineVisiblePathPointI, handle_, x, y, pen.GetNativeHandle(),
                   graphics.GetNativeHandle()) != FALSE;
 }
 
